loadStateFile() is meant to name in its return value whatever it could not read, but it only passes on what the array reader reports. An entry without a token vanishes silently, an id that is not a whole number silently becomes -1, an unreadable name becomes empty, and a repeated token drops the earlier cashier unnoticed. The returned text should also say which entry was affected and what was wrong with it, so the desk can tell why a cashier has to log in again. The cashiers that end up loaded, and the saved format, must stay as they are.

The return value of loadStateFile() has a clear contract: the cashiers are replaced with those read, and what could not be read is named in the returned text. Both desk forms rely on it, since ticketformqueue.cpp and ticketpluginform.cpp each pass file.readAll() in and keep the result as problem. Today that text is exactly what DamagedFile::readArray() puts into it. The loop that turns array elements into OperatorRecord objects never adds a word.

That loop loses information in several ways. A value that is not an object goes through toObject(), becomes an empty object, yields an empty token and is skipped. An object without a token is skipped as well. An id that is missing, written as text or fractional falls back to -1 through toInt(-1), and a name that is not a string becomes empty. Finally, when a token occurs twice, m_byToken.insert() overwrites the first record.

Take a state file holding an entry with token "t1", id 5 and name "Desk A", followed by an entry with only id 7 and name "Desk B". The JSON is well formed, so readArray() probably has nothing to report. The present loop stores t1, skips the second entry and returns an empty string, which tells the form that everything was read. With the new code the map holds the same single cashier, but the result is "entry 2 (Desk B): no token, skipped".

A second example is a single entry with token "t2", the id stored as the text "7" and the name "Desk C". At present the record is kept with id -1 and nothing is said. That is awkward, because idByToken() also answers -1 for a token nobody knows, so the cashier is held in the map and yet looks unknown to anyone asking for the id. The new code still keeps the record with id -1, but returns "entry 1 (Desk C): no usable id".

I deliberately leave the set of loaded cashiers alone. Rejecting an entry whose id is unreadable would be defensible, but it would log out somebody whose token is confirmed today, and that is a different decision from reporting the damage. The same holds for repeated tokens: the later entry keeps winning, and the text now says that it replaced an earlier one.

The check belongs in this class and not in DamagedFile. readArray() is handed nothing but bytes and a place for its problem text, so it cannot know that a cashier needs a token, an id and a name. The two forms are no better place, because they only receive the finished text, and both would need the same rules. The registry already decides what to skip and what to default, so it is the one that can explain it.

To keep the loop readable I put the interpretation of one entry into a file-local function, readStateEntry(), which gives back the record together with a list of flaws. Its counterpart, stateEntry(), builds the object that stateFileContent() writes. With the two next to each other, the fields that the reader complains about are plainly the fields that the writer produces. The keys and values written are the same as before, so existing state files remain valid in both directions.

The id needs some care. Comparing the result with -1 is not enough, because -1 is the default id of an OperatorRecord, and stateFileContent() would write it as an ordinary number. Such a record must survive a save and a load without a complaint. I therefore call toInt() with two different defaults: if the results differ, the value was not a whole number that fits an int, and if they agree, the stored number was read, whatever it is. An empty name gets similar treatment. A stored empty string is a readable name and is not reported, while a missing or non-string name is.

Each message identifies the entry by its position, counted from one, plus the name when there is one. The position alone would be exact but unhelpful to someone at the desk, and a name alone could be missing or repeated. I leave the token itself out of the text, since a generated identifier tells a reader nothing. The position refers to the array that readArray() returns. If that function salvages only part of a damaged file, the count probably differs from the position in the raw file, so the comment says what is being counted.

Whatever readArray() reports comes first and is unaltered, and the entry messages follow, separated by semicolons. If nothing is wrong anywhere, the joined list is empty and the result is still an empty string, so callers that test for emptiness keep working. The visible difference is that the result is now non-empty for files with flawed entries that used to pass as clean. How the forms present the text still has to be checked, in case a long message does not fit there.

Tests should pin down the exact text for both examples above, together with the contents of the map afterwards. Further cases are an array element that is a plain number, a name stored as a number, and two entries sharing a token, where the later record must be held and the message must carry the later entry's position. An entry with several flaws should give one message listing all of them.

The most important negative test is the round trip. Records with an ordinary id, with id -1 and with an empty name, each stored under its own non-empty token, must come back from stateFileContent() through loadStateFile() with an empty result. Any existing test that expects an empty return for an entry without a token would contradict the documented contract, and I should look for one before settling the wording.

@@ -3,7 +3,8 @@
  * login() either confirms a token already in the map or looks up an access code and issues a fresh
  * token, removing the one the same cashier had. stateFileContent() and loadStateFile() turn the
  * map into a JSON array and back, so tokens survive a restart if the caller saves after a new
- * login and loads at start.
+ * login and loads at start. loadStateFile() returns in words what it could not take over from the
+ * file, down to the single entry and field.
  */
 #include "cashierregistry.h"
 
@@ -14,7 +15,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// One cashier as the state file holds it.
+QJsonObject stateEntry(const OperatorRecord &record)
+{
+    return QJsonObject{{"token", record.token}, {"id", record.id}, {"name", record.name}};
+}
+
+// What reading one entry of the state file gives: the record and, in words, what was wrong.
+struct ReadEntry
+{
+    OperatorRecord record;
+    QStringList flaws;
+};
+
+// The counterpart of stateEntry(). A field that cannot be read is named among the flaws and left
+// empty in the record, the id at -1.
+ReadEntry readStateEntry(const QJsonValue &value)
+{
+    ReadEntry result;
+    if (!value.isObject()) {
+        result.flaws.append(QStringLiteral("not a JSON object"));
+        return result;
+    }
+    const QJsonObject o = value.toObject();
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    result.record.token = o.value(QStringLiteral("token")).toString();
+    result.record.id = id.toInt(-1);
+    result.record.name = name.toString();
+    if (result.record.token.isEmpty())
+        result.flaws.append(QStringLiteral("no token"));
+    // toInt() returns its default for anything but a whole number. Two different defaults tell an
+    // unreadable id from a stored -1.
+    if (id.toInt(-1) != id.toInt(0))
+        result.flaws.append(QStringLiteral("no usable id"));
+    // An empty name is a readable one.
+    if (!name.isString())
+        result.flaws.append(QStringLiteral("no readable name"));
+    return result;
+}
+
+// Names the entry by its position and, if it has one, by the cashier's name.
+QString entryProblem(int position, const ReadEntry &entry)
+{
+    QString label = QStringLiteral("entry %1").arg(position);
+    if (!entry.record.name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(entry.record.name);
+    return label + QStringLiteral(": ") + entry.flaws.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int CashierRegistry::idByToken(const QString &token) const
 {
@@ -95,7 +150,7 @@
 {
     QJsonArray cashiers;
     for (const OperatorRecord &o : m_byToken)
-        cashiers.append(QJsonObject{{"token", o.token}, {"id", o.id}, {"name", o.name}});
+        cashiers.append(stateEntry(o));
     return QJsonDocument(cashiers).toJson(QJsonDocument::Indented);
 }
 
@@ -106,14 +161,25 @@
     // The map is emptied even if reading reported a problem: the cashiers held before are replaced
     // by whatever could be read.
     m_byToken.clear();
+    QStringList problems;
+    if (!problem.isEmpty())
+        problems.append(problem);
+    // Counts from 1 the entries that readArray() returned.
+    int position = 0;
     for (const QJsonValue &v : read) {
-        const QJsonObject o = v.toObject();
-        OperatorRecord record{o.value(QStringLiteral("token")).toString(), o.value(QStringLiteral("id")).toInt(-1),
-                              o.value(QStringLiteral("name")).toString()};
+        ++position;
+        ReadEntry entry = readStateEntry(v);
         // Entries without a token are skipped; of two entries with the same token, the later one
-        // stays.
-        if (!record.token.isEmpty())
-            m_byToken.insert(record.token, record);
+        // stays. Both are reported, as is a field that could not be read in an entry that is kept.
+        if (entry.record.token.isEmpty()) {
+            entry.flaws.append(QStringLiteral("skipped"));
+        } else {
+            if (m_byToken.contains(entry.record.token))
+                entry.flaws.append(QStringLiteral("replaces an earlier entry with the same token"));
+            m_byToken.insert(entry.record.token, entry.record);
+        }
+        if (!entry.flaws.isEmpty())
+            problems.append(entryProblem(position, entry));
     }
-    return problem;
+    return problems.join(QStringLiteral("; "));
 }
